Once the message queue is full, new messages are refused whatever they are. A long stall with the mouse moving can leave a backlog of outdated moves, and the key release or close request behind them is then lost. A full queue should make room by giving up mouse moves and cursor queries that a newer one has overtaken, and by merging repeats of a held key with their repeat counts added up. Clicks, key releases and the program's own messages must stay, in order. If nothing can be given up, posting still fails as today.

The weakness is in how `post` treats a full queue. It compares `mQueue.size()` with `kQueueLimit`, and at the limit it returns false before it looks at what the message is. `postFront` makes the same comparison and returns without telling anyone. So the oldest messages always win, even when they are worthless, and the newest always lose, even when they are the ones that matter.

The limit of 10000 sounds generous, but `drainEvents` can use it up in one go. It loops until `pollEvent` has nothing left and translates each event, so everything that built up while the program was busy arrives together. A fast mouse can report about a thousand moves a second, so roughly ten seconds of loading with the mouse in motion is enough. Whatever comes after the ten-thousandth message is refused, and the translation step probably has no use for the false that it gets back.

The cost is not symmetrical. A lost mouse move is harmless, because the next one carries a complete position. A lost WM_KEYUP leaves a key held down as far as the program knows, and a lost WM_CLOSE means that the user's request to close is ignored. In a long backlog these are likely to come last, which is exactly where the present check discards.

Raising the limit would only move the point of failure, and it belongs to the layer header anyway. Merging mouse moves on every post would keep the queue shorter, but it would change what every program receives in normal operation, where each move arrives today. I prefer to act only when a post would exceed the limit. Until then the queue's contents are exactly what they are now.

Three kinds of message can be given up safely. A WM_MOUSEMOVE is outdated once a later one exists for the same window with the same wParam, that is, with the same buttons and modifier keys. A WM_SETCURSOR is outdated if a later one has the same window, wParam and lParam. I include it because the layer probably posts such queries along with the moves; if moves alone were collapsible, the queries between them would split the backlog into single moves and nothing could be dropped.

The third kind is the auto-repeat of a held key, recognised by KF_REPEAT in the high word of lParam. Here the information is in the number of messages, so simply dropping one would lose something. Key messages have a repeat count in the low word of lParam for this purpose, so the later repeat takes over the count of the earlier one. I require the same key, flags and `keyMod`, and I refuse a merge whose sum would not fit into 16 bits, since it would otherwise carry into the scan code.

Order is the main hazard. If a move before a click could be replaced by a move after it, the program would see the click without the movement that led up to it. I therefore collapse only within a run: any message that is not one of the three kinds ends the run. A button press, a key release, the first press of a key, a WM_CHAR or a WM_USER message is a fixed point, and nothing is collapsed across it. The messages that remain keep their relative order.

The search goes from the back of the queue to the front, because the newest message of a run is the one to keep. Kept messages are packed towards the back as the walk proceeds, so the kept part of the current run is always the first `run` entries from `kept`, and the leftover front is erased once at the end. This needs no second container, and when nothing is collapsible it copies nothing. That matters because a refused post now scans the whole queue while holding `mLock`.

In `post` the simplest correct form is to append first and check afterwards. The queue then exceeds the limit by one for a moment, still under the lock. The walk starts at the back, so the new message is always kept, and it also takes part: a new move can replace the move just before it even when nothing else can go. If `collapse` reports that it removed nothing, `pop_back` takes out exactly the message just added and the caller gets false, as today. If it removed anything, the queue is back within the limit.

`postFront` gets the same treatment at the other end. A WM_CHAR placed there is not collapsible, so it survives the walk, and if no room can be made, `pop_front` removes it. That loss remains silent, but it now happens only when every waiting message still matters. `TranslateMessage` copies the whole key message, so a merged repeat hands its count on in the lParam of the character. A program that ignores the count sees fewer steps from a held key after an overflow, which I accept in exchange for not losing the release.

As an example, take 10000 waiting moves for one window with no button held, followed by the release of a key. Under the present lines the size equals `kQueueLimit`, `post` returns false and the WM_KEYUP is gone; the program then works through 10000 old positions. Under the new lines the queue reaches 10001, the release is kept, the newest move is kept, and the other 9999 are dropped. Two messages remain, the last position and then the release, and `post` returns true.

For the counts, take three repeats of the left arrow in such a full queue, each with lParam 0x414B0001: scan code 0x4B, extended, already down, count 1. Today they stay three messages and the next post fails. With the change the newest absorbs the other two and its lParam becomes 0x414B0003. The high word is untouched, so the flags and the scan code read the same.

There is one consequence for `PeekMessageW`. A message looked at without PM_REMOVE stays in the queue, and an overflow before the next call can replace it with a newer one. That is worth a comment where the queue is searched, but nothing breaks: the scan and `collapse` both run under `mLock`, so an iterator is never invalidated by a post from another thread. One thing still has to be checked: moves reported during a captured drag should carry positions that build on each other, not single steps. I expect that they do, and today's refusal loses part of them as well.

Tests should fill the queue through `PostMessageW`. With 10000 moves, one more WM_KEYUP must succeed, and draining must give the last move and then the release. With 10000 WM_USER messages, a further post must still return FALSE and all 10000 must come out. A button press in the middle of the moves must leave one move on each side of it. A full queue containing a run of repeats should yield one message with the summed count. Finally, a handful of moves well below the limit must all arrive individually, which pins down that ordinary operation is unaffected.

@@ -1,18 +1,90 @@
-// The message queue: posting, peeking, translating and dispatching, and the default window procedure.
+// The message queue: posting, making room when it is full, peeking, translating and dispatching, and the
+// default window procedure.
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "platform/window/layer.h"
 #include "platform/window/window.h"
 
 namespace window_layer {
 
+namespace {
+
+// An auto-repeat of a held key, as opposed to the press that started it.
+bool isRepeat(const MSG& msg) {
+  return (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) &&
+         (HIWORD(static_cast<uintptr_t>(msg.lParam)) & KF_REPEAT) != 0;
+}
+
+// The messages that a newer one of their kind can stand in for: mouse moves, cursor queries and key
+// repeats. Any other message ends a run of these, so nothing is collapsed across a click, a key
+// release or a message of the program's own.
+bool isCollapsible(const MSG& msg) {
+  return msg.message == WM_MOUSEMOVE || msg.message == WM_SETCURSOR || isRepeat(msg);
+}
+
+WORD repeatCount(const MSG& msg) { return LOWORD(static_cast<uintptr_t>(msg.lParam)); }
+
+// Whether the later message can stand in for the earlier one. Both must be collapsible and belong to
+// the same run.
+bool replaces(const cQueuedMessage& later, const cQueuedMessage& earlier) {
+  const MSG& newer = later.msg;
+  const MSG& older = earlier.msg;
+  if (newer.hwnd != older.hwnd || newer.message != older.message || newer.wParam != older.wParam) return false;
+  switch (newer.message) {
+    case WM_MOUSEMOVE: return true;  // same buttons and modifiers (wParam), only the position is newer
+    case WM_SETCURSOR: return newer.lParam == older.lParam;
+    default: break;
+  }
+  // Repeats of one key: everything but the count must agree, and the sum of the counts must fit the
+  // low word, or it would carry into the scan code.
+  if (later.keyMod != earlier.keyMod) return false;
+  if (((newer.lParam ^ older.lParam) & ~LPARAM{0xFFFF}) != 0) return false;
+  return repeatCount(newer) + repeatCount(older) <= 0xFFFF;
+}
+
+// Removes each message that a later one of its run replaces, and returns whether there was any. The
+// caller holds mLock. The rest keep their order, and the last message always stays.
+bool collapse(std::deque<cQueuedMessage>& queue) {
+  // Walks from the newest message to the oldest and packs the kept ones against the back of the
+  // queue. They start at kept, and the first `run` of them belong to the run being walked.
+  auto kept = queue.end();
+  std::ptrdiff_t run = 0;
+  for (auto it = queue.end(); it != queue.begin();) {
+    --it;
+    if (isCollapsible(it->msg)) {
+      const auto runEnd = kept + run;
+      const auto later =
+          std::find_if(kept, runEnd, [&](const cQueuedMessage& newer) { return replaces(newer, *it); });
+      if (later != runEnd) {
+        // A held key's repeats are not lost: the later message takes over their count.
+        if (isRepeat(it->msg)) later->msg.lParam += repeatCount(it->msg);
+        continue;
+      }
+      ++run;
+    } else {
+      run = 0;
+    }
+    --kept;
+    if (kept != it) *kept = *it;
+  }
+  const bool collapsed = kept != queue.begin();
+  queue.erase(queue.begin(), kept);
+  return collapsed;
+}
+
+}  // namespace
+
 // Takes mLock, which is not recursive, so no caller may hold it. A null window is accepted as a
 // thread message; any other must still be live. Time and cursor position are stamped here, so the
-// receiver sees those of the post, not of the retrieval.
+// receiver sees those of the post, not of the retrieval. A full queue is collapsed to make room; the
+// message is refused only when that frees nothing.
 bool cWindowLayer::post(HWND window, UINT message, WPARAM wParam, LPARAM lParam, uint16_t keyMod) {
   std::lock_guard lock(mLock);
   if (window && !live(window)) return false;
-  if (mQueue.size() >= kQueueLimit) return false;
   cQueuedMessage queued;
   queued.msg.hwnd = window;
   queued.msg.message = message;
@@ -21,19 +93,28 @@
   queued.msg.time = tickCount();
   queued.msg.pt = mCursor;
   queued.keyMod = keyMod;
+  // Appended before the check, so that the new message can itself replace waiting ones. If nothing
+  // was collapsed, it is still the last message and the one to take back.
   mQueue.push_back(queued);
+  if (mQueue.size() > kQueueLimit && !collapse(mQueue)) {
+    mQueue.pop_back();
+    return false;
+  }
   return true;
 }
 
-// A full queue drops the message without telling the caller.
+// Makes room in a full queue as post does. When that frees nothing, the message is dropped without
+// telling the caller.
 void cWindowLayer::postFront(const cQueuedMessage& message) {
   std::lock_guard lock(mLock);
-  if (mQueue.size() >= kQueueLimit) return;
   mQueue.push_front(message);
+  if (mQueue.size() > kQueueLimit && !collapse(mQueue)) mQueue.pop_front();
 }
 
 void cWindowLayer::drainEvents() {
   SDL_Event event;
+  // After a long stall the whole backlog comes through here at once, mostly mouse moves. It can
+  // exceed the queue's limit, which is when post collapses it.
   while (backend().pollEvent(&event)) translate(event);
 }
 
@@ -82,6 +163,9 @@
   // mLock itself. Running it before the scan also lets this same call return the WM_CLOSE.
   window_layer::deliverCloseRequest();
   layer.drainEvents();
+
+  // A message that is only peeked at stays in the queue, where a newer one may replace it if the queue
+  // overflows before the next call. What counts is the message that the removing call returns.
 
   std::lock_guard lock(layer.mLock);
   for (auto it = layer.mQueue.begin(); it != layer.mQueue.end(); ++it) {
@@ -119,6 +203,8 @@
   auto& layer = windowLayer();
   if (const WPARAM character = controlCharacter(msg->wParam, layer.mRetrievedKeyMod)) {
     window_layer::cQueuedMessage queued;
+    // The copy includes lParam, so a message that stands for several repeats of the key passes its
+    // repeat count on to the character.
     queued.msg = *msg;
     queued.msg.message = WM_CHAR;
     queued.msg.wParam = character;
@@ -183,6 +269,8 @@
   }
 }
 
+// FALSE when the window is gone, or when the queue is full and no waiting message can be given up for
+// a newer one.
 BOOL PostMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return windowLayer().post(window, message, wParam, lParam) ? TRUE : FALSE;
 }
